Dragging with the left mouse button always follows the pointer in both directions, so it is hard to slide a layer along a row without also shifting it up or down by a unit or two. Holding Shift during a drag should keep the movement horizontal or vertical, whichever way the drag sets out. This should also apply to the origin when O is held. Drags without Shift stay as they are.

editApplyMouse asks viewDragStep for the step of the pass and carries both dx and dy straight into the branch on keys.oHeld. The only parts of the modifier state consulted at that point are O and, when the origin moves, Ctrl, so Shift has no effect on the step. An animator who wants to change only the x of a layer has to move the hand perfectly level or repair y afterwards. EditKeys already carries shift and the edit loop already passes it in, so the information is there and is simply unused for this.

I filter the step right after viewDragStep and before the keys.oHeld test. That single point serves both kinds of drag, the layer and the origin, and whatever those branches do with a step remains their own business. Filtering inside each branch would repeat the rule.

The axis has to be remembered between passes. If each pass chose its larger component afresh, a slightly curved movement would alternate between the axes and the layer would move in a staircase. I therefore let the first non-zero step with Shift held choose the axis, and keep that choice until Shift is released or the drag ends. The alternative is to sum the whole drag and switch axis when the other component becomes larger. That would mean taking back movement already stored in the layer or the origin, which is much more state for little gain. The cost of my choice is that a very small first step decides the axis, but releasing Shift for a pass lets the user choose again.

Take steps of (5, 1), (4, -2) and (1, 3) in three successive passes. At present they are applied whole and add up to (10, 2). With Shift held, the first step selects the horizontal axis, the passes become (5, 0), (4, 0) and (1, 0), and the sum is (10, 0). The third pass stays horizontal although its dy is the larger component. A drag that starts with (1, -6) becomes (0, -6) and stays vertical. An equal step such as (3, 3) has to go one way, and I let it be horizontal. A step of (0, 0) chooses nothing, so pressing the button and holding still does not fix an axis too early.

The early return must forget the axis, because it is where a pass with the button up ends; otherwise the next drag would inherit the direction of the last one. A click that viewTakeClick claims leaves by the same return, and forgetting the axis there is harmless. When Shift is released in the middle of a drag, the movement follows both components again from that pass on, and the discarded movement is not made up, so the layer does not jump. Tests should pin down the three-pass sequence above, a vertical start, a new axis after the button comes up, the same steps without Shift unchanged, and the origin with O and Shift held together.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "editor/document.h"
@@ -469,6 +470,31 @@
 
 // ---- after the key ---------------------------------------------------------------------
 
+namespace {
+
+// The axis that a drag with Shift held keeps to; None until it has moved.
+enum class DragAxis { None, Horizontal, Vertical };
+DragAxis dragAxis = DragAxis::None;
+
+// With Shift held, clears the part of the step that leaves the drag's axis. The first step that
+// moves chooses the axis, and later ones keep it, so a curved movement makes no staircase.
+void keepToDragAxis(bool shift, int32_t* dx, int32_t* dy)
+{
+    if (!shift) {
+        dragAxis = DragAxis::None;
+        return;
+    }
+    // A step of equal parts counts as horizontal.
+    if (dragAxis == DragAxis::None && (*dx != 0 || *dy != 0))
+        dragAxis = std::abs(*dx) >= std::abs(*dy) ? DragAxis::Horizontal : DragAxis::Vertical;
+    if (dragAxis == DragAxis::Horizontal)
+        *dy = 0;
+    else if (dragAxis == DragAxis::Vertical)
+        *dx = 0;
+}
+
+}  // namespace
+
 void editApplyMouse(const EditKeys& keys)
 {
     Mouse::Read(gFrameTicks);
@@ -476,10 +502,14 @@
     undoMouse(Mouse::buttons & 1);
     // viewTakeClick stands first so that it runs with the button up too; a click it takes must not
     // also drag the layer.
-    if (viewTakeClick() || !(Mouse::buttons & 1))
-        return;
+    if (viewTakeClick() || !(Mouse::buttons & 1)) {
+        // The next drag chooses its own axis.
+        dragAxis = DragAxis::None;
+        return;
+    }
     int32_t dx, dy;
     viewDragStep(&dx, &dy);
+    keepToDragAxis(keys.shift, &dx, &dy);
     const KAF& k = gDocument.record();
     if (keys.oHeld) {
         // The origin moves whether or not the layer is in use, and the blink is left as it is.
